When a MemoryBounds test fails, the message does not reliably say which frame failed. Some checks report only the compared values, some leave out the layouts, and one test omits the fourth channel. The three tests also repeat the same setup of width, formats and fourth channel. Simplify them so that this setup is stated once and any failing comparison names the frame in one wording: width, input and output format, and fourth channel, plus the placement or page side where there is one. The frames, buffers and expected results must stay as they are.

The three MemoryBounds tests each vary the same four properties of a frame: element width, input format, output format and whether pixels carry a fourth element. Each test spells this out in its own way. The page boundary test copies four loop variables into a `frame_settings`, the overlap test iterates over a `std::pair<int, bool>`, and the large-frame test has four matching fields in `large_case` which it then copies one by one.

The failure messages have drifted apart in the same way. The page boundary test prints width, formats and " + fourth" when its output comparison fails. The overlap test prints width and `fourth` as true or false but no formats. The large-frame test prints width and formats but leaves out the fourth channel, although two of its four cases set it.

The bigger weakness is in the checks with little or no message. In the page boundary test, `EXPECT_EQ(module().transform(width, r), n)` streams nothing. It sits inside loops over the output format, the fourth channel and the side of the fence, so a wrong count there does not say which combination produced it. In the overlap test, the last comparison, which checks that the input survived, prints only `p.name`, so the width and the fourth channel are lost.

The cause is that the description belongs to each assertion and not to the frame. Every new check has to remember to repeat the suffix, and some do not. I want the four properties to be one value that knows how to fill in settings and how to print itself, and I want the description attached once per frame.

So I introduce a small struct, `frame_form`, with `width`, `input_format`, `output_format` and `fourth`. Its `settings` member takes a `frame_settings`, sets those four fields and returns the result. The parameter defaults to an empty initializer, because two tests start from default settings, while the large-frame test starts from `random_settings(0, rng)` and overrides the form, one output LUT and one shift distance. A stream operator gives the single wording, and I keep the one the page boundary test already uses because it is the most complete.

For attaching the description I prefer `SCOPED_TRACE` to streaming the form into each assertion. Streaming would still leave one suffix per check, which is how the gaps arose. A scoped trace applies to each Google Test failure recorded while it is alive, so the count check and the input comparison are covered without any text of their own. It also covers the checks that `run_routed` makes inside the large-frame comparison, since that function verifies the module's count and writes along the way.

The existing `describe` member of `frame` is an alternative, but it is built around a seed and two outputs to compare. The overlap test also compares whole storage and input bytes, and a declined call has no output worth comparing. A short description of the form fits these checks better.

There is one more repeated step. Both the page boundary test and the overlap test build a request from the frame and then replace `input_buffer` through a `reinterpret_cast`, because they place the input themselves. I put that into `request_over`, which takes the frame and the two byte addresses. The overlap test still sets `pixel_count` afterwards, since it is the test that passes counts of 0 or less.

Take the page boundary test at width 8, formats 0 to 2, with the fourth channel on and the fence after the buffer. If the module returned a wrong count today, the failure would show the expression and the two values, and nothing about the frame. With the trace, the same failure carries "width 8, formats 0 -> 2 + fourth, ending at a page boundary". The output comparison gets the same line, so its own message can go.

For the overlap test, take the placement "output right behind input" at width 16 with the fourth channel. Today a wrong count is reported with "output right behind input, width 16, fourth true", while a damaged input is reported with just "output right behind input". Afterwards both carry "output right behind input, width 16, formats 1 -> 1 + fourth". In the large-frame test, the second case now reads "width 16, formats 0 -> 2", and it gains " + fourth" in the same way.

The frames themselves must not change. The overlap test relies on the default formats of `frame_settings`, which are interleaved BGR, value 1, on both sides. Its four forms therefore state 1 and 1 explicitly, in the same order of width and fourth channel as before. In the large-frame test, `random_settings` is still called before `random_input`, so the generator is consumed in the same order. The page boundary loops keep their nesting, so their pixels are drawn in the same sequence too.

The overlap placements depend on the form as well. `element` becomes `form.width / 8`, and the placement where the fourth elements reach the input is declined exactly when `form.fourth` is set. At width 16 with 200 pixels, `element` is 2 and `three_elements` is 1200, so the output starts 1202 bytes before the input, as it does now. That placement still separates three-element output, which must be processed, from four-element output, which must be declined.

I considered flattening the nested loops of the page boundary test into a generated list of forms. It would reduce the indentation, but it would rewrite the whole body of the test for a cosmetic gain, and the order of the random draws would then have to be checked against a new list. Building a `frame_form` inside the innermost loop removes the duplication with far less movement. I leave the pixel rule and rounding tests out of this, since they are not about where the buffers lie.

No assertion is dropped or loosened: each count, output, storage and input comparison keeps its operands, and only the text around it moves into the trace. No new test case is needed, because the existing ones exercise `settings` on all the frames they already run and `request_over` on those whose buffers they place themselves. A mistake in `settings` that dropped the fourth channel, for example, should show up in the overlap test, where the output size and the expected refusal would no longer agree. The one extra include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -140,6 +141,35 @@
 
 // Memory: page boundaries, overlap, counts of 0 or less, large frames.
 
+// The form of a frame, which these tests vary: element width, layouts and the fourth element.
+// Each test traces it, so that every failure names the frame in the same words.
+struct frame_form {
+    int width;
+    int32_t input_format, output_format;
+    bool fourth;
+
+    // The settings `s` brought into this form; all others stay as they are.
+    frame_settings settings(frame_settings s = {}) const {
+        s.width = width;
+        s.input_format = input_format;
+        s.output_format = output_format;
+        s.fourth_channel = fourth;
+        return s;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const frame_form& form) {
+    return os << "width " << form.width << ", formats " << form.input_format << " -> "
+              << form.output_format << (form.fourth ? " + fourth" : "");
+}
+
+// The record of `f` with both buffers placed by the test: input elements at `input`.
+transform_request request_over(const frame& f, const uint8_t* input, uint8_t* output) {
+    transform_request r = f.request(output);
+    r.input_buffer = reinterpret_cast<const uint16_t*>(input);
+    return r;
+}
+
 class MemoryBounds : public tier_test {};
 
 // Input, output and tables flush against inaccessible pages on either side; input and tables are
@@ -156,11 +186,12 @@
             for (int32_t out_format : {0, 1, 2}) {
                 for (bool fourth : {false, true}) {
                     for (const auto side : {guarded_buffer::after, guarded_buffer::before}) {
-                        frame_settings s;
-                        s.width = width;
-                        s.input_format = in_format;
-                        s.output_format = out_format;
-                        s.fourth_channel = fourth;
+                        const frame_form form{width, in_format, out_format, fourth};
+                        SCOPED_TRACE(::testing::Message()
+                                     << form
+                                     << (side == guarded_buffer::after ? ", ending" : ", beginning")
+                                     << " at a page boundary");
+                        frame_settings s = form.settings();
                         s.input_LUT[0] = reinterpret_cast<const uint32_t*>(input_LUT.data());
                         s.output_LUT[2] = reinterpret_cast<const uint32_t*>(output_LUT.data());
                         s.shift_distance[1] = -3;
@@ -177,15 +208,10 @@
                         guarded_buffer output(expected.size(), 3, flush(expected.size()), side);
                         std::memcpy(input.data(), pixels.data(), in_bytes);
                         input.make_read_only();
-                        transform_request r = f.request(output.data());
-                        r.input_buffer = reinterpret_cast<const uint16_t*>(input.data());
+                        const transform_request r = request_over(f, input.data(), output.data());
 
                         EXPECT_EQ(module().transform(width, r), n);
-                        EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), expected.size()))
-                            << "width " << width << ", formats " << in_format << " -> "
-                            << out_format << (fourth ? " + fourth" : "")
-                            << (side == guarded_buffer::after ? ", ending" : ", beginning")
-                            << " at a page boundary";
+                        EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), expected.size()));
                     }
                 }
             }
@@ -200,15 +226,13 @@
     const int32_t n = 200;
     std::mt19937 rng(23);
     const std::vector<uint16_t> input = random_input(n, rng);
-    const std::pair<int, bool> forms[] = {{8, false}, {16, false}, {8, true}, {16, true}};
-    for (const auto& [width, fourth] : forms) {
-        frame_settings s;
-        s.width = width;
-        s.fourth_channel = fourth;
-        const frame f(s, input, 9);
+    const frame_form forms[] = {
+        {8, 1, 1, false}, {16, 1, 1, false}, {8, 1, 1, true}, {16, 1, 1, true}};
+    for (const frame_form& form : forms) {
+        const frame f(form.settings(), input, 9);
         const std::vector<uint8_t> expected = f.run_reference();
         const ptrdiff_t input_bytes = 6 * n, output_bytes = ptrdiff_t(f.output_bytes());
-        const ptrdiff_t element = width / 8, three_elements = 3 * n * element;
+        const ptrdiff_t element = form.width / 8, three_elements = 3 * n * element;
         struct placement {
             const char* name;
             ptrdiff_t output_from_input;  // bytes
@@ -221,7 +245,8 @@
             {"output two bytes before input's end", input_bytes - 2, n, true},
             {"output right behind input", input_bytes, n, false},
             {"input right behind output", -output_bytes, n, false},
-            {"output's fourth elements reach the input", -(three_elements + element), n, fourth},
+            {"output's fourth elements reach the input", -(three_elements + element), n,
+             form.fourth},
             {"no pixels", input_bytes, 0, true},
             {"-1 pixels", input_bytes, -1, true},
             {"-64 pixels", input_bytes, -64, true},
@@ -234,19 +259,17 @@
             uint8_t* const output_at = input_at + p.output_from_input;
             std::memcpy(input_at, input.data(), size_t(input_bytes));
             const std::vector<uint8_t> before = storage;
-            transform_request r = f.request(output_at);
-            r.input_buffer = reinterpret_cast<const uint16_t*>(input_at);
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << form);
+            transform_request r = request_over(f, input_at, output_at);
             r.pixel_count = p.pixel_count;
-            const int32_t count = module().transform(width, r);
+            const int32_t count = module().transform(form.width, r);
             if (p.declined) {
-                EXPECT_EQ(count, 0) << p.name << ", width " << width << ", fourth " << fourth;
-                EXPECT_EQ(storage, before)
-                    << p.name << ", width " << width << ", fourth " << fourth;
+                EXPECT_EQ(count, 0);
+                EXPECT_EQ(storage, before);
             } else {
-                EXPECT_EQ(count, n) << p.name << ", width " << width << ", fourth " << fourth;
-                EXPECT_EQ(0, std::memcmp(output_at, expected.data(), size_t(output_bytes)))
-                    << p.name << ", width " << width << ", fourth " << fourth;
-                EXPECT_EQ(0, std::memcmp(input_at, input.data(), size_t(input_bytes))) << p.name;
+                EXPECT_EQ(count, n);
+                EXPECT_EQ(0, std::memcmp(output_at, expected.data(), size_t(output_bytes)));
+                EXPECT_EQ(0, std::memcmp(input_at, input.data(), size_t(input_bytes)));
             }
         }
     }
@@ -257,32 +280,26 @@
 // that do and do not keep the planes aligned alike.
 TEST_P(MemoryBounds, FramesLargerThanTheCache) {
     struct large_case {
-        int width;
-        int32_t input_format, output_format;
-        bool fourth;
+        frame_form form;
         int32_t pixels;
         size_t output_shift;  // bytes
     };
     // Starts chosen so that an aligned boundary exists for each store pattern: three and four
     // elements a pixel at both widths, and planes whose spacing keeps them aligned alike.
     const large_case cases[] = {
-        {16, 1, 1, false, 5600000 + 3, 2},
-        {16, 0, 2, true, 5600000 + 17, 8},
-        {8, 2, 0, true, 7500032, 1},
-        {8, 1, 1, false, 7500000 + 5, 3},
+        {{16, 1, 1, false}, 5600000 + 3, 2},
+        {{16, 0, 2, true}, 5600000 + 17, 8},
+        {{8, 2, 0, true}, 7500032, 1},
+        {{8, 1, 1, false}, 7500000 + 5, 3},
     };
     std::mt19937 rng(29);
     for (const large_case& c : cases) {
-        frame_settings s = random_settings(0, rng);
-        s.width = c.width;
-        s.input_format = c.input_format;
-        s.output_format = c.output_format;
-        s.fourth_channel = c.fourth;
+        SCOPED_TRACE(::testing::Message() << c.form);
+        frame_settings s = c.form.settings(random_settings(0, rng));
         s.output_LUT[0] = table_pool(5).data();
         s.shift_distance[0] = -2;
         const frame f(s, random_input(c.pixels, rng), 10, 1, c.output_shift);
-        EXPECT_EQ(f.run_routed(module()), f.run_scalar())
-            << "width " << c.width << ", formats " << c.input_format << " -> " << c.output_format;
+        EXPECT_EQ(f.run_routed(module()), f.run_scalar());
     }
 }
 
